The uninstaller's command line lets switches start with a slash or a dash, ignore case, and take "=" for ":". The tests try only some of these spellings, and every refusal uses the slash-and-colon form. Cover the alternative spellings for accepted and refused command lines, because scripts rely on them.

The comment on ParseOptions promises three freedoms: a switch starts with "/" or "-", ignores case, and takes "=" for ":". The refusal rows at the end of the case table, such as "/force", "/silent:yes" and the lone "/", spell their switches with a slash, in lower case and with a colon. A parser that applied the duplicate check or the no-value check only to that spelling would still satisfy them. Scripts and people write the other forms too, so a regression there should fail a test.

For refusals I extend the table, since each new row is the twin of a rule that is probably already checked there in its plain form. For accepted lines I prefer a loop over prefixes and separators to more table rows. The prefixes "/", "-" and "--" with the separators ":" and "=" give six combinations, and the expected result is the same each time, so rows would only repeat it. The loop writes the names as "File", "SILENT" and "Root", so ignoring case is exercised in every combination without a third loop.

Take "/file:a" followed by "-SILENT=yes". The present rows check only "/silent:yes", so nothing near them notices if the dash and equals form is accepted as a flag. With the new row the expected value is std::nullopt, which means refused. On the accepted side, "--File=/r/x.log", "--SILENT" and "--Root=/tmp/m" must give the record "/r/x.log", silent set, help clear and the root "/tmp/m", exactly as the "/" and ":" combination does.

The repeated record in "/file:a", "-FILE=b" matters most among the refusals, because it shows that both spellings count as the same switch. A lone "-" gets the same treatment as a lone "/". Each combination starts from fresh Options, so no value can carry over from the previous one, and the trace shows the first argument, which identifies both prefix and separator when a check fails. The parser itself needs no change as long as it keeps to its documented rules. I have only its declaration to go by, so running the tests still has to confirm that.

@@ -29,6 +29,9 @@
       {{"/file:a", "/force"}, std::nullopt},       // unknown switch
       {{"/file:a", "/silent:yes"}, std::nullopt},  // a flag takes no value
       {{"/file:a", "/"}, std::nullopt},            // a lone slash
+      {{"/file:a", "-FILE=b"}, std::nullopt},      // twice, spelled differently
+      {{"/file:a", "-SILENT=yes"}, std::nullopt},  // no value in this spelling either
+      {{"/file:a", "-"}, std::nullopt},            // a lone dash
   };
   for (const Case& c : cases) {
     std::string joined;
@@ -46,6 +49,24 @@
     EXPECT_EQ(c.expected->silent, options.silent);
     EXPECT_EQ(c.expected->help, options.help);
     EXPECT_EQ(c.expected->root, options.root);
+  }
+}
+
+TEST(UninstallOptionsTest, PrefixSeparatorAndCaseDoNotMatter) {
+  for (const std::string prefix : {"/", "-", "--"}) {
+    for (const char* separator : {":", "="}) {
+      const std::vector<std::string> args = {prefix + "File" + separator + "/r/x.log",
+                                             prefix + "SILENT",
+                                             prefix + "Root" + separator + "/tmp/m"};
+      SCOPED_TRACE(args[0]);
+      Options options;
+      std::string error;
+      ASSERT_TRUE(ParseOptions(args, options, error)) << error;
+      EXPECT_EQ("/r/x.log", options.record);
+      EXPECT_TRUE(options.silent);
+      EXPECT_FALSE(options.help);
+      EXPECT_EQ("/tmp/m", options.root);
+    }
   }
 }
 
